The three badges do not agree on where the light comes from. The bonus star is bright towards the upper left, but its ribbon is shaded straight down. The thorns on the spiky badge have a bright side that turns with them around the rim, so the top ones are lit from the right and the bottom ones from the left. The revive arrow is one flat green.

Light all of them from the upper left, and give the arrow and thorns some relief. Shapes, sizes, outlines, the star's look and the key background should stay as they are.

The clearest fault is in the thorn loop of DrawSpikyBadge. Each thorn gets a linear gradient from `+side` to `-side`, where `side` is `dir` turned by a quarter. Because `side` turns with the thorn, the bright stop turns with it, and the shading describes no fixed light at all.

Two thorns show this with numbers. For i = 12 the angle is 281.25 degrees, so `dir` is about (0.195, -0.981), which is near the top because y grows downwards, and `side` is about (0.981, 0.195). The bright colour (240, 240, 246) therefore sits on the right flank. For i = 3 the angle is 78.75 degrees, near the bottom, and `side` is about (-0.981, 0.195), so the same colour sits on the left flank.

The other badges disagree in milder ways. The star's radial gradient has its centre shifted by (-6, -8), which means light from the upper left. The ribbon's gradient runs from y = 64 to y = 88 with no horizontal part, so its two ends are equally bright at the same height. The revive ring and its arrow head are filled with plain (70, 210, 90), so next to a shaded heart they look like flat stickers.

I need one direction that the whole file shares, and the star already supplies it. Its offset (-6, -8) has length 10, so the unit vector is (-0.6, -0.8). I make that the constant `kLight` and write the star's highlight as `c + kLight * 10`. This is the same point as before, so the star keeps its look and becomes the reference for everything else.

Pointed parts need a tone for each flat face. I describe a material by three colours, light, middle and dark, and choose between them by the dot product of the face's unit normal with `kLight`. A face turned fully to the light gets the light colour, a face side on gets the middle one, and a face turned away gets the dark one, with a linear mix in between. The three steel stops in the present thorn gradient serve directly as these colours.

A smaller remedy would be to swap the two gradient ends whenever `side` points away from the light. That puts the bright flank on the correct side, but every thorn still has the same contrast, and the pattern jumps where the sign changes. Tones taken from the normals vary smoothly round the rim, and thorns on the lower right become darker as a whole, which is what a metal ring under one lamp should show.

The arrow head and a thorn are the same figure: a triangle with a foot, an apex and a half base on each side. I therefore draw both with one helper, `DrawWedge`, which splits the triangle along the line from foot to apex and shades the two halves separately. The outward normal of a half is the perpendicular to its slanted edge. The helper flips it when it points inwards, so the result does not depend on the handedness of the vectors passed in, which matters because `side` and `out` are built differently.

With the new rule the thorn at i = 12 comes out correctly. Its right face has a normal of about (0.960, -0.281), whose dot product with the light is about -0.351, so the steel goes to roughly (142, 144, 157). Its left face has a normal of about (-0.779, -0.627) and a dot product of about 0.969, which gives roughly (238, 238, 244). The bright flank is now the left one. On the thorn directly opposite, i = 4, the left face is still the brighter of the two, while the right one falls close to the dark colour.

For the arrow head, the arc ends at 130 - 300 = -170 degrees, so the head sits on the left and points upwards. Today both halves are (70, 210, 90). With the light side of the green at (170, 245, 170), the outer half has a dot product of about 0.934 and becomes about (163, 243, 165). The inner half has about 0.266 and becomes about (97, 219, 111). The middle tone is the present green, so the badge keeps its colour character.

The ring itself is a curved band, so flat faces do not suit it. I stroke its body with a gradient along the light direction, and then stroke the same arc again, thin and pale, shifted by 1.5 towards the light. The shift puts this glint near the outer edge at the upper left and near the inner edge at the lower right, as on a round tube. The glint is 1.6 wide, so it reaches at most 1.5 + 0.8 = 2.3 from the centre line, inside the 3.25 half width of the green.

The ends of that shifted arc deserve a check. The arc starts at 130 degrees, and the light comes from about 127 degrees in the same measure, so the shift at the start is almost purely radial and the glint does not slide past the flat cap in any visible way. At the other end it moves forward by a little over one pixel, and the arrow head, drawn later and 11 long, covers it.

The ribbon uses the same gradient helper with its present end colours and their average (203, 25, 50) in the middle. The farthest ribbon corner from (50, 77), measured along the light, is (92, 88) at 34, so I use 34 as the reach. At (20, 76) and (80, 76) the present gradient gives the same middle red; afterwards the left point has a red component of about 221 and the right one about 186. The heart's highlight moves only from (46, 78) to (46.1, 77.8), which is practically nothing, but it then follows the shared direction too.

The finished layers go through FlattenOnKey, which keeps the colour of pixels at least half covered and turns the others into key. A translucent shading layer outside a shape would therefore become hard blotches or vanish, so all the new shading is opaque and stays within the old outlines. Two antialiased halves alone would leave a thin translucent seam along the ridge, so `DrawWedge` first fills the whole triangle with the middle tone. It strokes the outline last, with the same pens as today.

The signatures stay the same, and main.cpp goes on writing the three results to imgBonus.bmp, imgRevive.bmp and imgSpiky.bmp; those pictures have to be regenerated for the new shading to appear. A useful test would compare colours inside the two halves of a thorn near the top and one near the bottom, and expect the left half to be brighter in both. It should also check that each image is still 100 x 125 and that the white key area matches the earlier output, since only colours inside the shapes are meant to change.

@@ -1,6 +1,7 @@
 // Badges laid over a balloon of the same box (100 x 125 here, the body centred
 // at (50, 50) with radius ~46). The balloon's number is written over them
-// afterwards, centred a little above (50, 40), so each badge frames it.
+// afterwards, centred a little above (50, 40), so each badge frames it. All
+// the badges are lit from the upper left.
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kCx = 50.0, kCy = 50.0;
+// Unit vector pointing to the light, the same for every badge (y grows downwards).
+constexpr QPointF kLight(-0.6, -0.8);
 
 QPainterPath Star(QPointF c, double outer, double inner, int points, double turn) {
   QPainterPath s;
@@ -22,6 +25,32 @@
   }
   s.closeSubpath();
   return s;
+}
+
+// One material under the light: facing it, side on, and facing away.
+struct TTones {
+  QColor Light;
+  QColor Mid;
+  QColor Dark;
+};
+
+// The tone of a flat face with this outward normal (of any length but zero).
+QColor FaceTone(const TTones& tones, QPointF normal) {
+  const double lit = QPointF::dotProduct(normal, kLight) / std::hypot(normal.x(), normal.y());
+  const QColor& to = lit >= 0 ? tones.Light : tones.Dark;
+  const double t = std::abs(lit);
+  const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(mix(tones.Mid.red(), to.red()), mix(tones.Mid.green(), to.green()),
+                mix(tones.Mid.blue(), to.blue()));
+}
+
+// From the lit side of a shape around c to its far side, `reach` each way.
+QLinearGradient LitGradient(QPointF c, double reach, const TTones& tones) {
+  QLinearGradient g(c + kLight * reach, c - kLight * reach);
+  g.setColorAt(0, tones.Light);
+  g.setColorAt(0.5, tones.Mid);
+  g.setColorAt(1, tones.Dark);
+  return g;
 }
 
 // Text centred on a point, with a dark outline so it reads on any balloon.
@@ -47,6 +76,36 @@
   return h;
 }
 
+// A pointed wedge with a ridge from foot to apex; its base runs from
+// foot - half to foot + half. Each side of the ridge is a face of its own tone.
+void DrawWedge(QPainter& p, QPointF foot, QPointF apex, QPointF half, const TTones& tones, const QPen& outline) {
+  QPainterPath whole;
+  whole.moveTo(foot + half);
+  whole.lineTo(apex);
+  whole.lineTo(foot - half);
+  whole.closeSubpath();
+  // Filled whole first, so no seam shows through between the two faces.
+  p.setPen(Qt::NoPen);
+  p.setBrush(tones.Mid);
+  p.drawPath(whole);
+  for (const double hand : {1.0, -1.0}) {
+    const QPointF corner = foot + half * hand;
+    QPainterPath face;
+    face.moveTo(foot);
+    face.lineTo(apex);
+    face.lineTo(corner);
+    face.closeSubpath();
+    const QPointF edge = apex - corner;
+    QPointF normal(-edge.y(), edge.x());
+    if (QPointF::dotProduct(normal, corner - foot) < 0) normal = -normal;
+    p.setBrush(FaceTone(tones, normal));
+    p.drawPath(face);
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(outline);
+  p.drawPath(whole);
+}
+
 }  // namespace
 
 QImage DrawBonusBadge() {
@@ -56,7 +115,7 @@
   // A golden star behind the number, with a soft glow of rays.
   const QPointF c(kCx, 43);
   const QPainterPath star = Star(c, 33, 15.5, 5, 0);
-  QRadialGradient g(c + QPointF(-6, -8), 36);
+  QRadialGradient g(c + kLight * 10, 36);
   g.setColorAt(0, QColor(255, 246, 160));
   g.setColorAt(0.5, QColor(255, 204, 30));
   g.setColorAt(1, QColor(236, 140, 0));
@@ -70,10 +129,8 @@
   ribbon.lineTo(92, 88);
   ribbon.quadTo(50, 80, 8, 88);
   ribbon.closeSubpath();
-  QLinearGradient rg(0, 64, 0, 88);
-  rg.setColorAt(0, QColor(236, 40, 60));
-  rg.setColorAt(1, QColor(170, 10, 40));
-  p.setBrush(rg);
+  const TTones red{QColor(236, 40, 60), QColor(203, 25, 50), QColor(170, 10, 40)};
+  p.setBrush(LitGradient(QPointF(50, 77), 34, red));
   p.setPen(QPen(QColor(110, 0, 20), 1.8));
   p.drawPath(ribbon);
   OutlinedText(p, QPointF(50, 77), QStringLiteral("BONUS"), 17, QColor(255, 236, 90), QColor(110, 0, 20));
@@ -94,24 +151,23 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(10, 90, 30), 10, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(arc);
-  p.setPen(QPen(QColor(70, 210, 90), 6.5, Qt::SolidLine, Qt::FlatCap));
+  const TTones green{QColor(170, 245, 170), QColor(70, 210, 90), QColor(24, 140, 52)};
+  p.setPen(QPen(LitGradient(c, r, green), 6.5, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(arc);
+  // A glint shifted towards the light, so the band looks like a round tube.
+  p.setPen(QPen(QColor(220, 255, 215), 1.6, Qt::SolidLine, Qt::FlatCap));
+  p.drawPath(arc.translated(kLight * 1.5));
   // Arrow head at the arc's end, pointing along the turn.
   const double endA = qDegreesToRadians(start + span);
   const QPointF tip0 = c + QPointF(std::cos(endA) * r, -std::sin(endA) * r);
   const QPointF along(std::sin(endA), std::cos(endA));  // clockwise tangent in screen space
   const QPointF out(std::cos(endA), -std::sin(endA));
-  QPainterPath head;
-  head.moveTo(tip0 + along * 11);
-  head.lineTo(tip0 + out * 10);
-  head.lineTo(tip0 - out * 10);
-  head.closeSubpath();
-  p.setBrush(QColor(70, 210, 90));
-  p.setPen(QPen(QColor(10, 90, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(head);
+  DrawWedge(p, tip0, tip0 + along * 11, out * 10, green,
+            QPen(QColor(10, 90, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // A heart below: a life given back.
-  const QPainterPath heart = Heart(QPointF(50, 83), 11);
-  QRadialGradient hg(QPointF(46, 78), 14);
+  const QPointF hc(50, 83);
+  const QPainterPath heart = Heart(hc, 11);
+  QRadialGradient hg(hc + kLight * 6.5, 14);
   hg.setColorAt(0, QColor(255, 150, 180));
   hg.setColorAt(1, QColor(222, 20, 70));
   p.setBrush(hg);
@@ -125,6 +181,7 @@
   QPainter p(&layer);
   p.setRenderHint(QPainter::Antialiasing);
   // Metal thorns standing out of the rim all round the body.
+  const TTones steel{QColor(240, 240, 246), QColor(170, 172, 184), QColor(90, 92, 106)};
   const int n = 16;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * (i + 0.5) / n;
@@ -133,18 +190,8 @@
     const double base = 39, tip = 50.5;
     const double halfW = 6.0;
     const QPointF c(kCx, kCy);
-    QPainterPath spike;
-    spike.moveTo(c + dir * base + side * halfW);
-    spike.lineTo(c + dir * tip);
-    spike.lineTo(c + dir * base - side * halfW);
-    spike.closeSubpath();
-    QLinearGradient g(c + dir * base + side * halfW, c + dir * base - side * halfW);
-    g.setColorAt(0, QColor(240, 240, 246));
-    g.setColorAt(0.5, QColor(170, 172, 184));
-    g.setColorAt(1, QColor(90, 92, 106));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(50, 50, 62), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(spike);
+    DrawWedge(p, c + dir * base, c + dir * tip, side * halfW, steel,
+              QPen(QColor(50, 50, 62), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   // A cheeky grin under the number: this balloon giggles when it pops others.
   QPainterPath grin;
